The codec can state the encoded size of a method call or reply envelope without encoding it, and it keeps a count of the bytes each thread has encoded. These tests check neither. Pin both down: the stated size should match the real encoding, also where a size field grows to two bytes. Asking for it should not add to the count, and one thread's encoding should not show in another's.

StandardMethodCodec declares two `encodedSize` overloads, one for a `MethodCall` and one for a `MethodResult`. Each is documented as the size of the matching encoding, without encoding it. It also declares `bytesEncodedOnThisThread`, and the header calls the question of which thread encodes the large messages part of the channels' contract. The test just before the place I am working in compares `capacity()` with `size()` for finished encodings. That shows the buffer was allocated exactly, but it says nothing about the size a caller is told beforehand, nor about the count.

The risk is that the stated size and the written bytes drift apart, most likely where a size field grows. Take a call whose name and string argument are both 128 bytes long. The name needs two size bytes and 128 characters, and the argument needs a type byte, two size bytes and 128 characters, so the encoding is 261 bytes. If `encodedSize` allowed only one byte per size field, it would answer 259, and today these tests would still pass. With the new test, the comparison of 261 with 259 fails. At 127 bytes each size field takes one byte and the total is 257, so the pair of lengths covers both sides of the step.

I compare `encodedSize` with what `encodeMethodCall` and `encodeEnvelope` really return, rather than with a table of numbers, because the documentation defines the size in exactly those terms. I reuse `sampleCalls` and `sampleResults` and append the two longer lengths to local copies, so the other users of those samples keep their inputs. The long error envelope has a long code, message and byte list, so each of its three parts crosses the step.

The count fits into the same loops. I read it before asking for the size and again afterwards, when it must be unchanged, since sizing is not encoding. After the real encoding it must have grown by exactly the stated size. I use differences rather than absolute values, because other tests in the same process probably encode on this thread too. I limit this to calls and envelopes: the header speaks of messages, and I would still have to check whether a bare `encodeValue` is meant to count.

Separation between threads needs its own test, because a single process-wide counter would pass all the single-threaded checks. A second thread encodes a call named "start" with a 1000-character argument. That is one size byte and five characters for the name, then one type byte, two size bytes and 1000 characters, so 1009 bytes in total. The second thread must see its own count grow by 1009, while the first thread's count stays where it was. Joining before the comparison makes reading the captured result safe and ensures the encoding has finished. This needs the `<thread>` header, and the comment at the top of the file should mention the new checks.

@@ -2,7 +2,8 @@
  * Pins down the byte format that carries values, method calls and result envelopes. Shared samples
  * are encoded, decoded and compared, then encoded again and compared byte by byte, since each
  * value must have exactly one encoding. A table of fixed bytes guards the format itself, which
- * round trips alone could not do if encoder and decoder changed together. The remaining tests feed
+ * round trips alone could not do if encoder and decoder changed together. Sizes stated in advance
+ * and the per-thread byte count are compared with the bytes really written. The remaining tests feed
  * the decoders malformed, random, altered and shortened input, which must give an error or a value
  * that encodes back to the very same bytes.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/standard_method_codec.h"
@@ -213,6 +215,45 @@
   for (const MethodCall& call : sampleCalls()) encodings.push_back(Codec::encodeMethodCall(call));
   for (const MethodResult& result : sampleResults()) encodings.push_back(Codec::encodeEnvelope(result));
   for (const ByteBuffer& bytes : encodings) EXPECT_EQ(bytes.capacity(), bytes.size());
+}
+
+TEST(StandardMethodCodec, EncodedSizeMatchesTheEncodingAndDoesNotCountAsEncoding) {
+  std::vector<MethodCall> calls = sampleCalls();
+  std::vector<MethodResult> results = sampleResults();
+  // 127 is the last length whose size field takes one byte; 128 needs two.
+  for (const std::size_t n : {127u, 128u}) {
+    calls.push_back(MethodCall{std::string(n, 'm'), Value(std::string(n, 'a'))});
+    results.push_back(MethodResult::error(std::string(n, 'c'), std::string(n, 't'), Value(pattern(n))));
+  }
+  for (const MethodCall& call : calls) {
+    const std::uint64_t before = Codec::bytesEncodedOnThisThread();
+    const std::size_t size = Codec::encodedSize(call);
+    EXPECT_EQ(Codec::bytesEncodedOnThisThread(), before) << call.method;
+    EXPECT_EQ(Codec::encodeMethodCall(call).size(), size) << call.method;
+    EXPECT_EQ(Codec::bytesEncodedOnThisThread() - before, size) << call.method;
+  }
+  for (const MethodResult& result : results) {
+    const std::uint64_t before = Codec::bytesEncodedOnThisThread();
+    const std::size_t size = Codec::encodedSize(result);
+    EXPECT_EQ(Codec::bytesEncodedOnThisThread(), before) << result.debugText();
+    EXPECT_EQ(Codec::encodeEnvelope(result).size(), size) << result.debugText();
+    EXPECT_EQ(Codec::bytesEncodedOnThisThread() - before, size) << result.debugText();
+  }
+}
+
+TEST(StandardMethodCodec, EachThreadCountsOnlyItsOwnEncodedBytes) {
+  const MethodCall call{"start", Value(std::string(1000, 'x'))};
+  const std::uint64_t before = Codec::bytesEncodedOnThisThread();
+  std::uint64_t countedThere = 0;
+  std::thread other([&] {
+    const std::uint64_t start = Codec::bytesEncodedOnThisThread();
+    Codec::encodeMethodCall(call);
+    countedThere = Codec::bytesEncodedOnThisThread() - start;
+  });
+  other.join();
+  // The name takes 1 + 5 bytes, the argument 1 + 2 + 1000.
+  EXPECT_EQ(countedThere, 1009u);
+  EXPECT_EQ(Codec::bytesEncodedOnThisThread(), before);
 }
 
 TEST(StandardMethodCodec, MalformedValuesAreRejectedWithAReason) {
